The caption font has no letters beyond the plain alphabet. A caption with a French, German or Spanish word loses those characters, because their codes have no drawing. Please add a, e, o and u with acute, grave, circumflex and diaeresis, plus ñ, ç and ß, in the same face, shading and outline as the other lower-case letters. Captions should reach them by their code page 437 codes, so that 0xF9 and 0xFC keep showing the page marker and the star. Existing glyphs and the palette must stay as they are; the font file may grow by the new glyphs.

The comment on buildFont states today's limit directly: it draws every glyph from glyphArt, and codes with no drawing keep whatever font.glyphs already held. FontGlyph defaults to a width and height of 0 with no pixels, so in a freshly built DataSet an undrawn code is an empty glyph. Nothing in buildFont reports this, so a word with an accented letter probably just appears with a hole in it.

The first question is which codes the new letters should use. The obvious candidate is Latin-1, but it puts ù at 0xF9 and ü at 0xFC, and those two codes already belong to the page marker and the star. Since glyphArt is walked in order and a later entry replaces an earlier one with the same code, a Latin-1 ü and the star could not both exist. One of them would be lost without any warning.

Code page 437 avoids that collision. It has ü at 0x81 and ù at 0x97, ß at 0xE1, and everything else I want between 0x82 and 0xA4. None of these codes is an ASCII code, 0xF9 or 0xFC. The slot is an index into a 256-entry array, so these codes need no change to FontData. I put the choice of code page in the comment at the top, because whoever writes a caption has to know it.

Next is how to draw the letters. Sixteen of them are a, e, o or u under one of four accents, and ñ is n under a tilde. Drawing all seventeen in full would fit the table's style, but it would repeat each base letter's rows several times. If someone later adjusted the bowl of 'o', four accented copies would have to follow by hand. Composing them from the existing drawing keeps one source for each base letter.

The face leaves room for this. The x-height starts at body row 3, so rows 0 to 2 above these letters are free. An accent two rows high takes rows 0 and 1, and row 2 stays empty as a gap. The accented letters therefore keep the common glyph height, and none of the row constants has to move.

The gap row matters for the outline. drawGlyph draws every empty pixel that touches ink, also across a corner, in the outline colour. With the accent ending on row 1 and the letter starting on row 3, the pixels between them become a dark line, which keeps the accent from merging into the letter. If the accent sat on row 2, it would run straight into the top stroke of the letter.

The composition itself is small. withAccent starts a GlyphArt at kAccentTop with the accent's lines, resizes the lines up to the base's firstRow so that the gap becomes an empty string, and then appends the base's lines. It relies on drawGlyph treating a line without characters as having no ink. That is probably the case, since the lines of a drawing are plain strings of varying length, but I still have to check it.

Composition also limits which bases are valid. If a base started at row 0, the resize would cut the accent off entirely, so only letters without an ascender may carry one. I state this in the comment on AccentedLetter rather than test for it, because the table is fixed and short. The accents are drawn eight columns wide to stand centred over letters that are eight columns wide, and the widths of a, e, o, u and n have to be checked against that.

ç and ß do not fit the accent scheme. The cedilla hangs below the baseline, and ß is not another letter with a mark on top, so both become ordinary entries of glyphArt. ç starts at row 3 and has twelve lines, which puts its hook on the descender rows 12 to 14. ß starts at row 0 and has twelve lines, so it ends on the baseline at row 11, as an ascender letter should.

Take ö at 0x94 as an example. Today a fresh set holds a glyph there with width 0, height 0 and no pixels. With the new code, the diaeresis ".##..##." fills body rows 0 and 1, row 2 is empty and the nine lines of 'o' follow on rows 3 to 11. That makes twelve lines in total, drawn in a glyph 17 rows tall and probably 10 columns wide once the outline columns are counted.

The shade needs no special handling. Accented letters are drawn with kFillFirst, kFillCount, kXHeightTop and kBaseline, the same arguments as ordinary letters. Ink on rows 0 to 2 clamps to the brightest fill, so the dots of ö have the same colour as the top of the 'o' below them. The letter under the accent keeps the shades it has without one, because its rows do not move.

As a second example, a caption that contains byte 0xFC shows the star today and still shows it afterwards. Someone who types a Latin-1 ü will therefore see a star, which is the existing behaviour and not something this change introduces. Byte 0x81 gives an empty glyph today and an ü afterwards.

In buildFont I put the accented letters in a second pass after the existing loop. For each drawing it goes through the accents and their letters and draws those whose base matches the drawing's code. I prefer this to looking the base up from the accent table, because a lookup needs an answer for a base that is not found. The pass has no such case, and with so few drawings the extra comparisons cost nothing that matters. The palette is already complete by then, and the pass writes only to the new codes.

The visible consequence outside this function is the output of encodeFontFile, which takes the whole FontData and so will probably produce a larger "elv.fnt". The format should not change, but any stored size or checksum of that file has to be checked. A test should pin down that each of the nineteen new codes has height 17 and a non-zero width, that 0x94 below its gap row matches 'o' pixel for pixel from body row 4 down, and that 0xF9 and 0xFC are unchanged.

@@ -1,7 +1,8 @@
 // The caption font "elv.fnt": a bold pixel face drawn for the captions, glyph by glyph, each shaded top to
 // bottom from warm white to deep orange inside a dark outline on every side, all glyphs one line high so
 // they share a baseline. Glyph colours stay out of 16 to 20, which belong to the turning picture under the
-// captions.
+// captions. Letters beyond ASCII have their code page 437 codes; Latin-1 would put two of them on 0xF9 and
+// 0xFC, which belong to the page marker and the star.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // Shade span for ordinary glyphs. Ink on body row 3 gets the brightest fill and ink on row 11 the
 // darkest; ascender rows 0..2 clamp to brightest and descender rows 12..14 clamp to darkest.
 constexpr int kXHeightTop = 3, kBaseline = 11;
+// An accent stands on body rows 0 and 1. Row 2 stays empty between it and the letter, like the gap
+// under the dot of 'i'.
+constexpr int kAccentTop = 0;
 // Every glyph is 17 rows tall, even '.', so a caption row lines up on the baseline without
 // per-glyph offsets.
 constexpr int kGlyphHeight = kBodyRows + 2;
@@ -47,6 +51,19 @@
     std::vector<std::string> lines;
 };
 
+// A letter that carries an accent: the code of the plain letter in glyphArt and the code of the accented
+// one. The plain letter must start at the x-height, since an ascender would take the accent's rows.
+struct AccentedLetter {
+    unsigned char base;
+    unsigned char code;
+};
+
+// One accent: its two lines, drawn like those of a glyph, and the letters that carry it.
+struct AccentArt {
+    std::vector<std::string> lines;
+    std::vector<AccentedLetter> letters;
+};
+
 // Built once on first call as a function-local static and returned by reference. buildFont walks
 // it in order, so a later entry with the same code would replace an earlier one.
 const std::vector<GlyphArt>& glyphArt() {
@@ -380,6 +397,36 @@
             ".##.....",
             "##......",
             "########",
+        }},
+        // 0x87: c with a cedilla, which hangs on the descender rows.
+        {0x87, 3, {
+            ".######",
+            "##.....",
+            "##.....",
+            "##.....",
+            "##.....",
+            "##.....",
+            "##.....",
+            "##.....",
+            ".######",
+            "...##..",
+            "....##.",
+            "..###..",
+        }},
+        // 0xE1: sharp s.
+        {0xE1, 0, {
+            ".#####..",
+            "##...##.",
+            "##...##.",
+            "##...##.",
+            "##..##..",
+            "##.###..",
+            "##...##.",
+            "##....##",
+            "##....##",
+            "##....##",
+            "##....##",
+            "##.####.",
         }},
         // Figures.
         {'0', 0, {
@@ -680,6 +727,50 @@
     };
     // clang-format on
     return art;
+}
+
+// The accents with their letters. Every accent is drawn eight columns wide, as wide as the letters that
+// carry it, so that it stands centred over them.
+const std::vector<AccentArt>& accentArt() {
+    // clang-format off
+    static const std::vector<AccentArt> art = {
+        // Acute.
+        {{
+            "....##..",
+            "...##...",
+        }, {{'a', 0xA0}, {'e', 0x82}, {'o', 0xA2}, {'u', 0xA3}}},
+        // Grave.
+        {{
+            "..##....",
+            "...##...",
+        }, {{'a', 0x85}, {'e', 0x8A}, {'o', 0x95}, {'u', 0x97}}},
+        // Circumflex.
+        {{
+            "...##...",
+            "..#..#..",
+        }, {{'a', 0x83}, {'e', 0x88}, {'o', 0x93}, {'u', 0x96}}},
+        // Diaeresis.
+        {{
+            ".##..##.",
+            ".##..##.",
+        }, {{'a', 0x84}, {'e', 0x89}, {'o', 0x94}, {'u', 0x81}}},
+        // Tilde.
+        {{
+            ".###..##",
+            "##..###.",
+        }, {{'n', 0xA4}}},
+    };
+    // clang-format on
+    return art;
+}
+
+// The drawing of an accented letter: the accent, the empty gap, then the plain letter on its own rows.
+GlyphArt withAccent(const GlyphArt& base, const AccentArt& accent, unsigned char code) {
+    GlyphArt drawing{code, kAccentTop, accent.lines};
+    // Empty lines fill the rows between the accent and the letter's first row.
+    drawing.lines.resize(static_cast<size_t>(base.firstRow - kAccentTop));
+    drawing.lines.insert(drawing.lines.end(), base.lines.begin(), base.lines.end());
+    return drawing;
 }
 
 // The glyph of a drawing: the ink shaded from the ramp's brightest at row shadeTop to its darkest at row
@@ -743,8 +834,8 @@
 
 }  // namespace
 
-// Fills the font's palette first and then draws every glyph from glyphArt. Codes with no drawing
-// keep whatever font.glyphs already held.
+// Fills the font's palette first, then draws every glyph from glyphArt and the accented letters that
+// accentArt makes from them. Codes with no drawing keep whatever font.glyphs already held.
 void buildFont(DataSet& set) {
     FontData& font = set.font;
     auto& pal = font.palette;
@@ -780,6 +871,16 @@
             glyph = drawGlyph(art, kFillFirst, kFillCount, kXHeightTop, kBaseline);
         }
     }
+    // Accented letters, shaded like the plain ones, so the letter under the accent looks the same.
+    for (const GlyphArt& base : glyphArt()) {
+        for (const AccentArt& accent : accentArt()) {
+            for (const AccentedLetter& letter : accent.letters) {
+                if (letter.base != base.code) continue;
+                font.glyphs[letter.code] = drawGlyph(withAccent(base, accent, letter.code), kFillFirst,
+                                                     kFillCount, kXHeightTop, kBaseline);
+            }
+        }
+    }
     // Space: no pixels, but a width of 3 so the centring measure (width + 2) matches its 5-column advance.
     font.glyphs[' '].width = 3;
     // A height of 0 means the space has nothing to draw, while its width still counts for
